On x86-64 the checksum code always folds 64 bytes per step in 128-bit registers, even where the processor can do carry-less multiplication on 256-bit registers (VPCLMULQDQ with AVX2). Those machines do about twice as many multiplications per byte as they need to, and archive code checksums large amounts of data. Buffers of 256 bytes or more should use the wider registers when the processor reports support at run time. Shorter buffers and other processors should keep their current route. Every checksum must stay exactly the same, for any starting value, length or alignment.

The x86-64 path treats the data as 128-bit lanes. It moves four of them forward by 512 bits, adds the next 64 bytes, and finally reduces everything to 32 bits. Each lane needs two carry-less multiplications per move, so one 64-byte step costs eight. That is a good use of the original PCLMULQDQ instruction, but it is the widest route crc32_update has. A processor that multiplies two lanes per instruction gets no benefit from that ability.

The callers make long buffers the interesting case. The archive writer checksums its input buffer, and the extraction pipe checksums both packed and unpacked data as it passes through. They all carry a running value from one call to the next, so any new route must accept an arbitrary starting crc and return precisely the value the present route returns.

The natural extension is to keep the algorithm and double the register width. Four 256-bit registers hold eight lanes, so a step covers 128 bytes and the lanes move by 1024 bits. The step still takes eight multiplication instructions, but each one does two lanes' work. I prefer this to two 256-bit registers with the existing 512-bit distance: that would reuse r2r1, but it leaves only two independent dependency chains, and the latency of the multiplication would probably limit it.

I also considered 512-bit registers. They need further feature checks and another set of constants, and fewer processors have them. The 256-bit form is a smaller addition and fits beside the present code, so I stop there.

The longer distance needs two new constants. In this representation bit 0 of a lane is the highest power, and the low half of a lane stands 64 powers above the high half. The product of two reflected 64-bit values also comes out one bit off, which is why the present constants have up to 33 significant bits. For a move of D bits the low half therefore needs x^(D + 32) and the high half x^(D - 32), both modulo the polynomial and shifted left by one. With D equal to 1024 the exponents are 1056 and 992.

I do not want to paste in two more opaque hexadecimal numbers. multiply_mod already multiplies modulo the polynomial, so a short square-and-multiply function gives x^n for any n. The same rule can be checked against a constant already in use: x^64 is 0xB1E6B092 in this bit order, and shifted left by one it is 0x163CD6124, which is r5. The rule with D equal to 512 should likewise reproduce the two halves of r2r1.

Once that power function exists, the lane shifts should use it too. Today crc32_fill_table pushes x^0 through kLane zero bytes, each worth x^8, and then squares the result. With kLane at 4096 that gives x^32768 and x^65536. Asking for the powers 8 * kLane and 16 * kLane gives the same two values directly, keeps one way of computing such constants, and means the function is used on builds without folding as well.

The new constants are filled in crc32_fill_table next to lane_shift, because they have the same lifetime as the tables. The wide route depends on them being ready before it runs. crc32_update probably fills the tables on entry when they are still empty, which would cover a caller that never calls crc32_fill_table itself; that has to be checked, since zero constants would silently discard data.

The end of fold_blocks is useful to both widths. Once a single 128-bit lane remains, folding in the remaining 16-byte blocks and reducing to 32 bits does not depend on how that lane came about. I move that part into finish_blocks, which takes the lane, the position and the remaining length. The 128-bit distance constants are then needed in several functions, so they come from one small helper instead of being repeated.

In the wide function the starting crc goes into the lowest 32 bits of the first register, as it goes into the lowest bits of x1 today. After the 128-byte steps the eight lanes must be joined in memory order, the low half of each register before its high half. Joining them by 128 bits at a time needs no further constants. For the first register I start from a zero lane, because folding zero contributes nothing and both halves then go through the same helper.

Detection has to be at run time, as can_fold does it, because the binary is probably built for baseline x86-64. The new check asks for vpclmulqdq, avx2 and pclmul, the three features named in the function's target attribute. The compiler must know these names and the 256-bit intrinsic; any reasonably recent GCC or Clang should, but the oldest supported toolchain is worth checking. No special build flags are needed, since the target attribute applies to these functions only.

The threshold is 256 bytes. The wide function could accept 128, but it would then load its four registers, do no full step and spend its time joining lanes. At 256 it does at least one 128-byte step. Take a 200-byte buffer: whole is 192, the present route loads 64 bytes and makes two 64-byte steps, and 8 bytes are left for the code after the folding. Under the new condition 200 is below 256, so exactly the same happens.

For a 1000-byte buffer whole is 992 on both routes. Today the first 64 bytes are loaded, 14 steps consume 896, and two 16-byte blocks remain for the tail. With wide registers the first 128 bytes are loaded, six steps consume 768, and six 16-byte blocks remain. Either way 8 bytes follow the folded part and the checksum is the same. At 65536 bytes the difference is clearer: 1023 steps become 511, each still with eight multiplication instructions.

A test should compare crc32_update over a whole buffer with the same bytes fed in pieces shorter than 64, which do not enter the folding branch. Lengths around 255, 256, 257, 383 and 384, plus lengths covering each count of remaining 16-byte blocks, would exercise the threshold and the tail. Several misalignments and a starting value other than 0xFFFFFFFF belong there too. A mistake in lane order or in an exponent would give a wrong checksum on almost any non-trivial input, but only on a machine with the wide instructions, so the test has to run on one of those to prove anything about them.

@@ -9,7 +9,8 @@
 
 #include "platform/byte_order.h"
 
-// On x86-64 a processor with carry-less multiplication folds 64 bytes per step instead
+// On x86-64 a processor with carry-less multiplication folds 64 bytes per step instead,
+// and one that multiplies in 256-bit registers (VPCLMULQDQ) folds 128 in longer buffers
 // (the packer and the Linux build check every byte they pack or unpack).
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define CRC32_FOLDING 1
@@ -26,6 +27,13 @@
 uint32_t crc_tables[8][256];
 // x^(8 * kLane) and x^(16 * kLane) modulo the polynomial: shift a CRC past one or two lanes.
 uint32_t lane_shift[2];
+#ifdef CRC32_FOLDING
+constexpr size_t kWideStep = 128;     // bytes per step of the 256-bit folding
+constexpr size_t kWideMinimum = 256;  // shortest buffer that takes it
+// x^(8 * kWideStep + 32) and x^(8 * kWideStep - 32) modulo the polynomial, one bit up as
+// a reflected product needs: they move the low and the high half of a lane across a step.
+uint64_t wide_shift[2];
+#endif
 
 inline uint32_t step8(const uint32_t (*t)[256], uint32_t crc, const uint8_t* p) {
   uint32_t one = load_le32(p) ^ crc;
@@ -47,6 +55,17 @@
   return product;
 }
 
+// x^n modulo the CRC polynomial, by repeated squaring.
+uint32_t power_of_x(size_t n) {
+  uint32_t result = 0x80000000u;  // x^0
+  uint32_t square = 0x40000000u;  // x^1, then x^2, x^4 and so on
+  for (; n != 0; n >>= 1) {
+    if (n & 1) result = multiply_mod(result, square);
+    square = multiply_mod(square, square);
+  }
+  return result;
+}
+
 }  // namespace
 
 void crc32_fill_table() {
@@ -63,11 +82,12 @@
       crc_tables[k][i] = c;
     }
   }
-  // x^0 moved on by kLane zero bytes, then by as many again.
-  uint32_t x = 0x80000000u;
-  for (size_t i = 0; i < kLane; i++) x = crc_tables[0][x & 0xFF] ^ (x >> 8);
-  lane_shift[0] = x;
-  lane_shift[1] = multiply_mod(x, x);
+  lane_shift[0] = power_of_x(8 * kLane);
+  lane_shift[1] = power_of_x(16 * kLane);
+#ifdef CRC32_FOLDING
+  wide_shift[0] = uint64_t(power_of_x(8 * kWideStep + 32)) << 1;
+  wide_shift[1] = uint64_t(power_of_x(8 * kWideStep - 32)) << 1;
+#endif
 }
 
 #ifdef CRC32_FOLDING
@@ -78,8 +98,11 @@
 // reduction to 32 (bit-reflected throughout, so bit 0 of a lane is the highest power).
 // The constants are powers of x modulo the polynomial, reflected, that move a lane's two
 // halves across 512 bits (r2r1) and 128 bits (r4r3) and the last 32 bits (r5), then the
-// polynomial with its Barrett quotient. length is a multiple of 16, at least 64.
+// polynomial with its Barrett quotient. The wide form keeps two lanes in each of four
+// 256-bit registers and moves them across 1024 bits (wide_shift). length is a multiple
+// of 16, at least 64, or at least 128 for the wide form.
 #define CRC32_TARGET __attribute__((target("pclmul,sse2")))
+#define CRC32_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul")))
 
 CRC32_TARGET inline __m128i load_block(const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
 
@@ -88,12 +111,28 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), b);
 }
 
-CRC32_TARGET uint32_t fold_blocks(uint32_t crc, const uint8_t* p, size_t length) {
-  const __m128i r2r1 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
-  const __m128i r4r3 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
+// The constants r4r3, which move a lane across one 16-byte block.
+CRC32_TARGET inline __m128i one_block_shift() { return _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL); }
+
+// The CRC of the single lane x1 followed by the 16-byte blocks at p (length may be 0).
+CRC32_TARGET inline uint32_t finish_blocks(__m128i x1, const uint8_t* p, size_t length) {
+  const __m128i r4r3 = one_block_shift();
   const __m128i r5 = _mm_set_epi64x(0, 0x163cd6124LL);
   const __m128i poly = _mm_set_epi64x(0x1F7011641LL, 0x1DB710641LL);  // quotient, polynomial
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
+  for (; length >= 16; p += 16, length -= 16) x1 = fold(x1, r4r3, load_block(p));
+  // 128 bits to 64 (with 32 zero bits appended), then 64 to 32.
+  x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, r4r3, 0x10), _mm_srli_si128(x1, 8));
+  x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), r5, 0x00), _mm_srli_si128(x1, 4));
+  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x10);
+  q = _mm_clmulepi64_si128(_mm_and_si128(q, mask32), poly, 0x00);
+  x1 = _mm_xor_si128(x1, q);
+  return uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
+}
+
+CRC32_TARGET uint32_t fold_blocks(uint32_t crc, const uint8_t* p, size_t length) {
+  const __m128i r2r1 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
+  const __m128i r4r3 = one_block_shift();
   __m128i x1 = _mm_xor_si128(load_block(p), _mm_cvtsi32_si128(int(crc)));
   __m128i x2 = load_block(p + 16), x3 = load_block(p + 32), x4 = load_block(p + 48);
   p += 64;
@@ -107,14 +146,49 @@
   x1 = fold(x1, r4r3, x2);
   x1 = fold(x1, r4r3, x3);
   x1 = fold(x1, r4r3, x4);
-  for (; length >= 16; p += 16, length -= 16) x1 = fold(x1, r4r3, load_block(p));
-  // 128 bits to 64 (with 32 zero bits appended), then 64 to 32.
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, r4r3, 0x10), _mm_srli_si128(x1, 8));
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), r5, 0x00), _mm_srli_si128(x1, 4));
-  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x10);
-  q = _mm_clmulepi64_si128(_mm_and_si128(q, mask32), poly, 0x00);
-  x1 = _mm_xor_si128(x1, q);
-  return uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
+  return finish_blocks(x1, p, length);
+}
+
+CRC32_WIDE_TARGET inline __m256i load_pair(const uint8_t* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// fold for the two lanes of a 256-bit register at once.
+CRC32_WIDE_TARGET inline __m256i fold_pair(__m256i x, __m256i k, __m256i b) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), b);
+}
+
+// The lane x folded into the low lane of y, and that into the high one.
+CRC32_WIDE_TARGET inline __m128i join_pair(__m128i x, __m256i y) {
+  const __m128i r4r3 = one_block_shift();
+  x = fold(x, r4r3, _mm256_castsi256_si128(y));
+  return fold(x, r4r3, _mm256_extracti128_si256(y, 1));
+}
+
+CRC32_WIDE_TARGET uint32_t fold_blocks_wide(uint32_t crc, const uint8_t* p, size_t length) {
+  const __m256i k = _mm256_broadcastsi128_si256(_mm_set_epi64x(int64_t(wide_shift[1]), int64_t(wide_shift[0])));
+  __m256i y1 = _mm256_xor_si256(load_pair(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, int(crc)));
+  __m256i y2 = load_pair(p + 32), y3 = load_pair(p + 64), y4 = load_pair(p + 96);
+  p += kWideStep;
+  length -= kWideStep;
+  for (; length >= kWideStep; p += kWideStep, length -= kWideStep) {
+    y1 = fold_pair(y1, k, load_pair(p));
+    y2 = fold_pair(y2, k, load_pair(p + 32));
+    y3 = fold_pair(y3, k, load_pair(p + 64));
+    y4 = fold_pair(y4, k, load_pair(p + 96));
+  }
+  __m128i x1 = join_pair(_mm_setzero_si128(), y1);
+  x1 = join_pair(x1, y2);
+  x1 = join_pair(x1, y3);
+  x1 = join_pair(x1, y4);
+  return finish_blocks(x1, p, length);
+}
+
+bool can_fold_wide() {
+  static const bool yes = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2") &&
+                          __builtin_cpu_supports("pclmul");
+  return yes;
 }
 
 bool can_fold() {
@@ -133,7 +207,7 @@
 #ifdef CRC32_FOLDING
   if (length >= 64 && can_fold()) {
     const size_t whole = length & ~size_t(15);
-    crc = fold_blocks(crc, p, whole);
+    crc = length >= kWideMinimum && can_fold_wide() ? fold_blocks_wide(crc, p, whole) : fold_blocks(crc, p, whole);
     p += whole;
     length -= whole;
   }
